The codec tests exercise the permute and cyclic decoders directly, but not `decode`, which chooses between them from a block's encoding. Cover that choice for plain, permuted and cyclic data, including the key, so that a wrong dispatch cannot go unnoticed.

The tests at present go straight to the two decoders. The last one, for instance, compares `plain` with `Cycled(encoded, 0x0124)`, and the file's opening comment speaks of lengths, key folding, the counter and a written-out encoder. `pststore/Codec.h` also declares `decode`, which takes an `encoding` made of a `crypt_method` and a key. If `decode` mixed up the two methods or lost the key, every present check would still pass, because none of them goes through it.

I want one test that sends the same text through `decode` under each method and compares the result with `Permuted` and `Cycled`. Repeating expected bytes would be the alternative, but the decoders' output is a separate question from which decoder runs. Comparing with the direct call keeps the test about the choice alone. A small lambda copies the text before each call, since `decode` works in place and one result must not feed the next.

The plain cases need care. The header says that data of every other method is plain too, so besides a default `encoding` and `crypt_method::none` I include the value 3, which has no enumerator. The enum has a fixed underlying type, so the cast is well defined. Both `none` and 3 get the key 4, because only the cyclic encoding has a key and a stray one must not matter. The permute case carries the key 4 for the same reason.

For example, "Hello, store" with `none` and key 4 must come back as "Hello, store", and with `cyclic` and key 0x12345678 it must equal `Cycled("Hello, store", 0x12345678)`. I choose that key because both of its 16-bit halves are nonzero: if `decode` passed on only 0x5678, the cyclic comparison should fail, whereas a small key such as 4 would hide the loss. The opening comment should mention the new coverage, so that it still sums up the tests.

@@ -4,7 +4,8 @@
  * from the key folded to 16 bits and grows by one per byte. The tests check the library's tables
  * against reference copies and against each other. They also check every length, the parts of a
  * buffer left untouched, the folding of the key, the carry and wrap of the counter, and agreement
- * with an encoder written out in the test.
+ * with an encoder written out in the test. The last test checks that decode picks the decoder that
+ * the method asks for, and hands it the whole key.
  */
 #include "pststore/Codec.h"
 
@@ -149,4 +150,21 @@
   EXPECT_EQ(encoded, Cycled(plain, 0x0124));
 }
 
+TEST(PstCodecTest, DecodeFollowsTheMethod) {
+  const std::string text = "Hello, store";
+  const auto decoded = [&text](encoding how) {
+    std::string copy = text;
+    decode(tarn::test::RoomOf(copy), how);
+    return copy;
+  };
+  // Data of no method, or of one without a name, is plain, whatever the key.
+  EXPECT_EQ(text, decoded({}));
+  EXPECT_EQ(text, decoded({crypt_method::none, 4}));
+  EXPECT_EQ(text, decoded({static_cast<crypt_method>(3), 4}));
+  // The permutation has no use for a key either.
+  EXPECT_EQ(Permuted(text), decoded({crypt_method::permute, 4}));
+  // Both halves of this key are set, so a key cut to 16 bits on its way would show.
+  EXPECT_EQ(Cycled(text, 0x12345678), decoded({crypt_method::cyclic, 0x12345678}));
+}
+
 }  // namespace
